People who edit the configuration file by hand can give a scheme colour only as a colour name, as a "$00BBGGRR" number or in decimal. A colour copied from a web page or an image editor comes as "#RRGGBB", sometimes as "#RGB". In a "Colors" key that text silently gives the default colour, and in a "Color Schemes" line it leaves the scheme incomplete. Please accept both "#" forms in both places, in either letter case, so that nobody has to swap bytes by hand. Texts that work today must keep their meaning, and saving must not start writing "#" forms.

Both readers of stored colours pass the text straight to ParseColour. That function takes a colour name, "$00BBGGRR" or the same number in decimal, and returns nothing for any other text. ReadColors turns that empty result into DefaultColour(colour), while ParseSchemeLine returns early with complete still false. A "#" text is none of the three accepted notations, so it fails in both places, although it is the form in which most tools hand out a colour. The file's own number has blue first and red last, so converting by hand is an easy way to get red and blue exchanged.

Take a "Colors" key that holds "#FF8000", an orange. At present ReadColors ignores it and uses the default for that colour, with no hint that the key was unreadable. With the new lines the digits give the number 0xFF8000, and ColourValue::FromRgb turns it into code 0x000080FF, the value that "$000080FF" already stands for. The short form "#F80" is first widened to "FF8800" and gives code 0x000088FF.

For a scheme line, consider eight parts where the first is "#C8C8C8" and the other seven are valid "$" numbers. Today the loop returns in its first round, so result still holds current and complete is false. The Colors page takes its colours from choose, so picking such a scheme there probably shows nothing new. Afterwards the first part gives code 0x00C8C8C8, the loop carries on through the other seven parts, and complete becomes true.

The other obvious home for this is ParseColour itself. That would widen what counts as a colour for every caller in the program, and it belongs to a different file with its own contract, which names exactly three notations. I prefer a local ParseStoredColour that asks ParseColour first and tries the "#" form only when that fails. Any text that is a colour today therefore keeps exactly its present value. Both readers call the same helper, so a text that works in a "Colors" key also works as one part of a scheme line.

The "#" parser has to be strict, because a half-read colour is worse than a rejected one. It strips spaces and tabs with the existing Trimmed, since a part such as " #C8C8C8" after a comma is natural and ParseColour ignores blanks too. It then requires the leading "#" and either three or six characters after it. std::from_chars reads an unsigned number in base 16, accepts both letter cases, and takes neither a sign nor a "0x" prefix. Requiring that it stops at the very end rejects "#12345G", where it stops before the last character. "#12345" fails on its length, and a lone "#" does as well. I leave out forms with an alpha channel, because ColourValue has no place for transparency.

Writing stays as it is. FormatColour produces a name or "$00BBGGRR", so a named scheme that was typed with "#" parts is normalised the next time its whole line is written. That is a visible effect for someone who edits by hand, but the colours are the same, and the stored format gains no new output. I mention it in the comment at the top of the file. The comment above ParseSchemeLine credits ParseColour with rejecting an empty part, so it has to name the new helper. An empty part still fails, because the "#" form needs its leading character.

A test should pin down that "#FF8000" and "#f80" in a "Colors" key come back from ReadColors as 0x000080FF and 0x000088FF. It should also check that a scheme line mixing "#" parts with "$" numbers is complete, and that "#12345" and "#12345G" still give the default in a key and an incomplete line in a scheme. One more useful check is that FormatSchemeLine of a set parsed from "#" parts contains no "#".

One point still has to be checked: whether any other code reads the "Colors" keys with ParseColour directly. Such code would still reject a "#" text that ReadColors accepts. The reader window gets its colours through ReadColors, so the main path is covered.

@@ -6,10 +6,14 @@
  * parsed over the caller's current colours with ParseSchemeLine and are always written back as a
  * whole line by FormatSchemeLine. create, remove and the named branch of saveColour call
  * UpdateFile themselves; the Default branch of saveColour does not.
+ * Both readers also take the web notation "#RRGGBB" or "#RGB", for files edited by hand. It is
+ * never written: FormatColour turns such a colour into its name or "$00BBGGRR".
  */
 #include "settings/colour_scheme.h"
 
 #include "settings/ini_case.h"
+
+#include <charconv>
 
 namespace qw {
 
@@ -40,6 +44,33 @@
     return std::string(text);
 }
 
+// Reads "#RRGGBB" or "#RGB" (red first, unlike "$00BBGGRR"), in either letter case and with blanks
+// around it. In the short form each digit counts twice, so "#F80" is "#FF8800". Nothing for any
+// other text.
+std::optional<ColourValue> ParseWebColour(std::string_view text) {
+    std::string digits = Trimmed(text);
+    if (digits.empty() || digits.front() != '#')
+        return std::nullopt;
+    digits.erase(0, 1);
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6)
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = digits.data() + digits.size();
+    // Stopping early means that a character is no hexadecimal digit.
+    if (std::from_chars(digits.data(), end, rgb, 16).ptr != end)
+        return std::nullopt;
+    return ColourValue::FromRgb(rgb);
+}
+
+// A colour text from the file. ParseColour goes first, so a text it accepts keeps its meaning.
+std::optional<ColourValue> ParseStoredColour(std::string_view text) {
+    if (const std::optional<ColourValue> colour = ParseColour(text))
+        return colour;
+    return ParseWebColour(text);
+}
+
 } // namespace
 
 Setting SettingOf(SchemeColour colour) {
@@ -64,7 +95,8 @@
     ColourSet set{};
     for (size_t i = 0; i < kSchemeColourCount; ++i) {
         const auto colour = static_cast<SchemeColour>(i);
-        set[i] = ParseColour(settings.Text(SettingOf(colour))).value_or(DefaultColour(colour));
+        const std::string text = settings.Text(SettingOf(colour));
+        set[i] = ParseStoredColour(text).value_or(DefaultColour(colour));
     }
     return set;
 }
@@ -81,8 +113,8 @@
 
 // start moves just past each comma, or to size()+1 once no comma is left. Example: "a,b" yields
 // parts "a" and "b", stops in the third round and leaves colours 2 to 7 as current with complete
-// false. An empty part, as in "a,,b", fails because ParseColour accepts no empty text. Text after
-// an eighth comma is never read.
+// false. An empty part, as in "a,,b", fails because ParseStoredColour accepts no empty text. Text
+// after an eighth comma is never read.
 SchemeLine ParseSchemeLine(std::string_view line, const ColourSet& current) {
     SchemeLine result{current, false};
     size_t start = 0;
@@ -94,7 +126,7 @@
         const size_t comma = line.find(',', start);
         const std::string_view part = line.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        const std::optional<ColourValue> colour = ParseColour(part);
+        const std::optional<ColourValue> colour = ParseStoredColour(part);
         if (!colour)
             return result;
         result.colours[i] = *colour;
